Module lookup by name accepts just the exact spelling that the loader reports. Win32 code writes module names with backslashes between directories and expects letter case not to matter, so a lookup for "LibFx.so" or "opt\libfx.so" fails although "/opt/libfx.so" is loaded. Ported callers then take a loaded module for a missing one. Such names should find the module, with case ignored for ASCII letters. A name that finds a module today must go on finding the same one, and a closer spelling must win over one that differs in case.

findModuleByName hands findModule a predicate that compares the loader's path with the requested name byte for byte. The name matches if it equals the whole path, or if it equals the end of the path and the character before it is '/'. That is the right rule for a Linux path, but the name comes from Win32 code. Modules.cpp passes lpModuleName straight into this function, so whatever spelling the ported program uses arrives here unchanged.

Two habits of such programs break the comparison. They separate directories with a backslash, and they treat module names as case-insensitive. The predicate allows for neither, so the lookup returns false for a module that is in the process, and the caller probably reports it as not loaded.

Take a loaded module whose path is "/opt/libfx.so", which is 13 characters long. For the name "LibFx.so", 8 characters, the present code compares the path from position 5 with the name. It finds "libfx.so" against "LibFx.so" and returns false. With the new code the first search fails in the same way, then the search that ignores case compares "libfx.so" with "libfx.so", sees '/' at position 4 and matches. For "opt\libfx.so", 12 characters, the present code compares "opt/libfx.so" with "opt\libfx.so" and fails on the separator. The new code turns the backslash into '/' and matches on its second search, still with case respected.

The simplest approach would be to lower both strings and convert separators inside the existing predicate, in one search. I don't want that, because Linux file names are case-sensitive and a process can hold both "/opt/Fx.so" and "/opt/fx.so". The search stops at the first match in loader order, so a single relaxed search for "fx.so" could return "/opt/Fx.so" if that module comes first. Today the same request gets "/opt/fx.so", and that result has to stay.

So I run the searches from strict to loose. The first uses the name exactly as given and applies today's rule, which means that any name that succeeds now gets the same module. The second uses the name with its backslashes converted, and it runs only if that conversion changed something. The third uses the converted name and ignores case. Keeping the second apart from the third matters for "opt\fx.so": the correctly cased module wins even if "/opt/Fx.so" was loaded earlier. If only the case-insensitive search succeeds and several modules qualify, loader order decides, as it does for any other ambiguous name.

I convert separators in the requested name but not in the loader's path. On Linux a backslash is an ordinary character in a file name, so rewriting the path would invent a directory boundary that does not exist, and "b.so" would then match a file really called "a\b.so". Someone who asks for "a\b.so" literally still gets that file, because the first search runs before any conversion.

For case I fold only 'A' to 'Z' with a small helper instead of calling std::tolower. That function depends on the current locale and needs care with negative char values, and a module lookup should not change its answer when the program calls setlocale. The bytes of a UTF-8 name outside ASCII stay as they are, so an accented letter still has to be written in the case that the file uses. I also leave a missing file extension alone: guessing a suffix is a separate question from how a given name is spelled.

The suffix comparison moves into a helper of its own, namesPath, so that all three searches share one definition of a match. Its check for an empty path or an empty name comes along. It still matters, because the loader reports an empty name for the main program, and neither an empty request nor a relaxed one should match that entry. The boundary check on '/' also stays, so "FX.SO" does not match "/opt/libfx.so" any more than "fx.so" does today.

A lookup that fails now walks the module list two or three times instead of once. I accept this, since the list is short and a lookup that succeeds on the given spelling still costs one walk. A failed search must also leave image alone before the next one starts. findModule probably fills it only on a match, and I check that before relying on it. The comment at the top of the file says that the two lookups differ only in their predicate, which stops being true, so it has to describe the sequence of searches.

A test should load a library from a known directory and look it up by its exact name, by a name in a different case, and by a path with backslashes, expecting the same base each time. It should also confirm that a partial file name and an empty name find nothing. The most valuable case loads two libraries whose names differ only in case and checks that each exact spelling returns its own module, both with '/' and with a backslash in the request.

@@ -1,14 +1,16 @@
 /*
  * Finds loaded ELF modules through dl_iterate_phdr and describes each one as a ModuleImage: its
  * base address, its path and the resource blob carried in its notes. findModule visits modules in
- * loader order and stops at the first whose base satisfies a predicate. findModuleByBase and
- * findModuleByName differ only in that predicate. The base is the address of the load segment that
- * starts at file offset 0, and a module without such a segment is skipped.
+ * loader order and stops at the first that satisfies a predicate. findModuleByBase searches once.
+ * findModuleByName accepts Win32 spellings and searches from strict to loose: for the name as given,
+ * then with its backslashes read as '/', then without regard to ASCII case. The base is the address
+ * of the load segment that starts at file offset 0, and a module without such a segment is skipped.
  */
 #include "ModuleImage.h"
 
 #include "ResourceDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <link.h>
@@ -19,6 +21,24 @@
 // Rounds up to a multiple of 4, as ELF note names and descriptors are padded: 6 gives 8, and 8
 // stays 8.
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Lowers the ASCII letters only, whatever the locale: other bytes, as in UTF-8 names, stay.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A name matches the whole path or its trailing components after a '/': "libfx.so" matches
+// "/opt/libfx.so" but not "/opt/mylibfx.so". An empty path or name matches nothing.
+bool namesPath(const std::string& name, const std::string& path) {
+    if (path.empty() || name.empty()) return false;
+    if (path == name) return true;
+    if (path.size() <= name.size()) return false;
+    const size_t start = path.size() - name.size();
+    return path.compare(start, name.size(), name) == 0 && path[start - 1] == '/';
+}
 
 // The module's resource note, if its image carries one.
 void findResources(const dl_phdr_info* info, ModuleImage& image) {
@@ -78,6 +98,17 @@
     return search.found;
 }
 
+// One search by name, for one spelling of it.
+bool findModuleByPath(const std::string& name, bool ignoreCase, ModuleImage& image) {
+    const std::string wanted = ignoreCase ? asciiLower(name) : name;
+    return findModule(
+        [&wanted, ignoreCase](const dl_phdr_info* info, void*) {
+            const std::string path = info->dlpi_name ? info->dlpi_name : "";
+            return namesPath(wanted, ignoreCase ? asciiLower(path) : path);
+        },
+        image);
+}
+
 }  // namespace
 
 bool findModuleByBase(const void* base, ModuleImage& image) {
@@ -85,16 +116,13 @@
 }
 
 bool findModuleByName(const std::string& name, ModuleImage& image) {
-    return findModule(
-        [&name](const dl_phdr_info* info, void*) {
-            const std::string path = info->dlpi_name ? info->dlpi_name : "";
-            if (path.empty() || name.empty()) return false;
-            // A name matches the whole path or its trailing components after a '/': "libfx.so"
-            // matches "/opt/libfx.so" but not "/opt/mylibfx.so".
-            return path == name || (path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-                                    path[path.size() - name.size() - 1] == '/');
-        },
-        image);
+    // Loaded files may differ only in case, so the closest spelling is tried first.
+    if (findModuleByPath(name, false, image)) return true;
+    // Only the name is converted: in a Linux path a backslash is an ordinary character.
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != name && findModuleByPath(slashed, false, image)) return true;
+    return findModuleByPath(slashed, true, image);
 }
 
 bool isMainProgram(const void* base) {
